FixedGridText promises the fewest digits that still give the value back, padded with zeros, but it keeps that promise only behind the decimal point. A very large value such as 1e23 shows 99999999999999991611392 in front of the point, which is binary remainder that nobody typed. The same digits rule should hold on both sides of the point, so that 1e23 reads as a 1 followed by 23 zeros. Ordinary values, rounding to the given decimals, signs, separators and the texts for inf and nan must stay as they are.

FixedGridText finds its digits by trial. It formats the value with "%.*f" at zero decimals, then one, then two, and stops as soon as TryStrToFloat reads the same double back. What it has by then is padded with zeros up to the requested decimals. Behind the point this works well: 0.1 at 20 decimals stops at "0.1" and gets 19 zeros instead of the tail of its binary value.

In front of the point the trial has no influence. "%.0f" always prints a whole-numbered double exactly, and a large double carries more whole digits than it needs. For 1e23 the first attempt gives "99999999999999991611392". That reads back as the same double, so the loop accepts it at once. With two decimals, grouping on, and ',' and '.' as separators, the present code shows "99,999,999,999,999,991,611,392.00". The header asks for the fewest digits that give the value back, and those are a single 1 with zeros after it.

The cause is that the loop counts decimals when it should count significant digits. No number of decimals can shorten the whole part, so a better stop condition would not help. I need the shortest significant digits together with the position of the point, and the fixed text can then be built from those two.

std::to_chars with std::chars_format::scientific and no precision gives exactly that: the shortest digits that round-trip, plus an exponent. For 1e23 it writes "1e+23", so the digits are "1" and 24 places stand before the point. The new layout fills the remaining places with zeros, and the same call now shows "100,000,000,000,000,000,000,000.00". I avoid std::chars_format::fixed because library implementations may print the exact whole part of large values there, which would bring the same remainder back.

One alternative is to keep the trial loop and run it with "%.*e" through FormatNumberText and TryStrToFloat. That depends on TryStrToFloat accepting an exponent, and its contract speaks only of a decimal floating number, so I would have to check that first. FormatNumberText is also meant to be the place where numbers become text, and I keep it for each value that has to be rounded. std::to_chars supplies only digits here; it ignores the locale, and its output never reaches a cell as it stands. It also replaces up to one format and one parse per decimal with a single conversion.

The helper keeps the sign, the digits and the number of places before the point. That number can be zero or negative: 0.05 is the digit "5" with -1 places before the point. The layout first puts two zeros in front, which gives "005", then pads to the requested length and sets the point after the first digit. At three decimals the result is "0.050". The present loop reaches the same text by stopping at "0.05" and adding one zero.

When the digits need more decimals than the caller allows, the value has to be rounded. That branch stays with "%.*f" at the requested decimals, as today. Rounding the short digits a second time could give a different last digit from rounding the double itself, so I do not try it. A value that needs this branch has digits behind the point, which means it is small enough for its whole part to be exact, and no remainder can appear in front.

inf and nan have no digits to lay out, and parsing the exponent would fail on them. They therefore leave the function at the start, through FormatNumberText, with the text printf gives them. The test that kept them away from InsertThousandSeparators is then no longer needed, because whatever reaches the grouping consists of digits with perhaps a minus sign in front. The sign comes from std::signbit, so negative zero keeps its minus sign as it does now.

What a caller can notice is limited to large values. Up to 2^53 neighbouring doubles are at most 1 apart, so a whole number there needs all its digits apart from trailing zeros, and the text is the same as before. Far above that the trailing digits turn into zeros: 2^60 changes from 1152921504606846976 to 1152921504606847000. Both texts read back as the same double, so a value taken from a cell again is not altered. The nominal frequency form asks for 11 decimals and the RSX settings form for 12, both with grouping, and frequencies in any sensible range look the same in them.

The text still leaves the layout with a '.', so splitting it at the point and putting in the separators of the format at the end go on working unchanged. With zero decimals the layout sets no point, and the fraction stays empty as before.

A test should pin 1e23 and -1e23 grouped and ungrouped, and 2^60 as a value whose last digits become zeros. Beside those belong the cases that must not move: 0.1 at 20 decimals, 5 at two decimals as "5.00", 0.05 at three, a value that has to be rounded, zero at zero decimals, and negative zero. inf and nan with grouping on should also be covered, since they now take a path of their own. For the large values it is worth reading the text back and comparing the doubles, because that is the property the header promises.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, colours and cell sizes into what a channel grid shows, keeping no state of its
  * own. Number texts are composed with a '.' and take the separators of the passed format only at
- * the end; WindowNumberFormat and LogNumberFormat supply such formats. CommitCellEditor finds its
- * editor through OpenCellEditor.
+ * the end; WindowNumberFormat and LogNumberFormat supply such formats. FixedGridText starts from
+ * the shortest digits of a value, so neither side of the point shows a binary remainder.
+ * CommitCellEditor finds its editor through OpenCellEditor.
  */
 #include "config/ui/QTR_ConfigGridKit.h"
 
@@ -11,6 +12,11 @@
 #include <QPalette>
 #include <QTableWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "components/OVN_Colors.h"
 #include "components/OVN_PlotScale.h"
@@ -27,29 +33,63 @@
     return Settings ? Settings->LogFormatSettings : DefaultFormatSettings();
 }
 
+namespace {
+
+// The fewest decimal digits that still give a value back: 0.05 has Digits "5" and Whole -1,
+// 120 has Digits "12" and Whole 3.
+struct TShortestDigits {
+    bool Negative = false;
+    std::string Digits;
+    int Whole = 1; // places before the point; 0 or less when the first digit stands behind it
+
+    // Decimals needed to show all digits; 0 or less for a whole number.
+    int Decimals() const { return static_cast<int>(Digits.size()) - Whole; }
+};
+
+// For finite values only.
+TShortestDigits ShortestDigitsOf(double value) {
+    // 17 digits, the point and an exponent such as "e-308" take 23 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                                   std::fabs(value), std::chars_format::scientific);
+    const std::string text(buffer.data(), end.ptr);
+    const std::size_t exponent = text.find('e');
+    TShortestDigits result;
+    result.Negative = std::signbit(value);
+    result.Digits = text.substr(0, 1);
+    if (exponent > 1) result.Digits += text.substr(2, exponent - 2);
+    result.Whole = std::stoi(text.substr(exponent + 1)) + 1;
+    return result;
+}
+
+// Fixed point with a '.', zeros in the places without a digit; decimals is not below Decimals().
+std::string LayOutDigits(const TShortestDigits& shortest, int decimals) {
+    std::string text = shortest.Digits;
+    // 0.05 becomes "005", so that the point can follow the first digit.
+    if (shortest.Whole < 1) text = std::string(static_cast<std::size_t>(1 - shortest.Whole), '0') + text;
+    const std::size_t whole = static_cast<std::size_t>(std::max(shortest.Whole, 1));
+    text.resize(whole + static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0) text.insert(whole, 1, '.');
+    return shortest.Negative ? "-" + text : text;
+}
+
+} // namespace
+
 std::string FixedGridText(double value, int decimals, const TFormatSettings& format, bool grouped) {
+    // inf and nan have no digits to lay out or group.
+    if (!std::isfinite(value)) return FormatNumberText('.', "%f", value);
     std::string text;
-    int used = 0;
-    // Tries growing digit counts until the text reads back as the same value, so 0.1 at 20
-    // decimals becomes 0.1 plus 19 zeros and shows no binary remainder.
-    for (; used < decimals; ++used) {
-        text = FormatNumberText('.', "%.*f", used, value);
-        double back = 0.0;
-        if (TryStrToFloat(text, back, '.') && back == value) break;
-    }
-    if (used == decimals) {
+    // 0.1 at 20 decimals becomes 0.1 plus 19 zeros, and 1e23 a 1 with 23 zeros before the point.
+    const TShortestDigits shortest = ShortestDigitsOf(value);
+    if (shortest.Decimals() > decimals) {
         text = FormatNumberText('.', "%.*f", decimals, value);
     } else {
-        // The value 5 at two decimals stops at "5" without a point, so the point goes in before
-        // the zeros: "5.00".
-        if (used == 0 && decimals > 0) text += '.';
-        text.append(static_cast<std::size_t>(decimals - used), '0');
+        text = LayOutDigits(shortest, decimals);
     }
     const std::size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    // inf and nan have no digits to group.
-    if (grouped && whole.find_first_not_of("-0123456789") == std::string::npos)
+    if (grouped)
         whole = InsertThousandSeparators(whole, format.ThousandSeparator);
     return fraction.empty() ? whole : whole + format.DecimalSeparator + fraction;
 }
